The window input tests only ever send mouse events and a quit, yet SdlWindowInput also has to follow touches. On a touch screen SDL reports a touch both as a finger and as a made-up mouse, so a mistake there would give double presses or a pointer that stays held, and these tests would still pass. Please cover touch input: a touch with its made-up mouse events is reported once, a second finger changes nothing while the first is down, and a touch, a tap and a stray lift give the right waiting and held states. Keep the present mouse and quit checks.

SdlWindowInput promises more than these tests check. Its translator follows the left mouse button or the first finger, lets whichever goes down first own the pointer until it lifts, ignores other fingers, and ignores the mouse events that SDL makes up from touches. The table of waiting and held states contains mouse motion, mouse buttons and a quit, but no finger event. If the finger side broke, that table would still pass.

The cause lies in the push helper. It takes a bare Uint32 type, sets e.type and e.button.button, and pushes the result. SDL_Event is a union, so for a finger event the useful members are in e.tfinger, and the helper never fills those in. A test can't say which finger it means, and it can't mark a mouse event as made up from a touch, because that mark is the value SDL_TOUCH_MOUSEID in the which member. The table has the same limit, since its taken member is a vector of Uint32.

I want tests to describe whole events rather than types. Two small builders in the fixture do that. event() makes what push makes today and also sets which, with 0 as the default and SDL_TOUCH_MOUSEID for a made-up mouse event. finger() sets touchId to 1 and fingerId to the given number. The touchId has to be an ordinary device, because SDL marks touches made up from the mouse with a reserved touch id, and the translator is documented to ignore those.

An alternative is to give push an optional finger number and let it choose the union member from the type. That would serve the new tests that push directly, but the table would then need a type and a finger number for every step, with a meaningless number beside each mouse event. Another option is to feed PointerTranslator directly. That would skip the join between taken events and queued ones, and this join is what the file exists to test. Building an SDL_Event and sending it through the real queue keeps both parts under test.

push keeps its Uint32 form as a thin call to the builder, so tests that push a bare type need no change. A second overload takes a complete SDL_Event by value, because SDL_PushEvent wants a pointer to a non-const event and the loop in the table test passes a const reference. The overloads can't be confused, since an SDL event type constant converts to Uint32 but not to the union.

The first new test is about duplicates. It queues a made-up mouse press, a finger down, a made-up motion, a finger motion, a made-up release and a finger up. It puts each made-up event before its finger event on purpose. If the translator wrongly accepted the mouse press, the mouse would own the pointer before the finger arrived, and the later finger events would probably be the ones ignored. The test therefore takes only that press between frames and checks that the pointer is not held. poll() must then return kDown, kMove and kUp, three kinds from six events. Without the check on pointer_held(), a translator that followed the mouse and ignored the finger would give the same three kinds and go unnoticed.

The second new test is about ownership across frames. Fingers 1 and 2 go down and are both taken before the first poll, which must return a single kDown. Finger 2 then moves and lifts while still in SDL's queue, and the next poll must return no pointer events while pointer_held() stays true. When finger 1 lifts, the poll returns kUp and the pointer is free. Spreading this over three polls matters, because ownership has to survive the clearing of the taken events.

The table gains three rows that match mouse rows it already has. A stray lift, finger(SDL_FINGERUP, 1) with nothing before it, expects neither waiting nor held, like a stray release. A touch expects both, like a press. A tap expects a waiting press with the pointer no longer held, like a click. Each row also runs through the existing checks after poll(), so the touch row confirms that the press is told once while the finger still holds the pointer.

As an example of the difference, take the step SDL_FINGERDOWN. Under the present push it becomes an event with that type and SDL_BUTTON_LEFT written into the button member, with no finger chosen and therefore no way to distinguish a second one. With finger(SDL_FINGERDOWN, 2) the event has touchId 1 and fingerId 2, so it is clearly a different finger from finger(SDL_FINGERDOWN, 1). For mouse steps nothing of substance changes: event(SDL_MOUSEBUTTONDOWN) still carries the left button, now with which explicitly 0, and its row still expects true and true.

I compare only the kinds of the events and leave positions alone, as the fixture's comment already explains. The window is null, so there is no real size from which a finger's normalised position could be scaled. I also leave one question out of the new assertions: whether a made-up press by itself sets press_waiting(). The class comment suggests it does not, but that would need checking against the implementation first.

Two comments need to follow the change. The file's opening comment should say that fingers and made-up mouse events are covered as well. The comment above the table explains a waiting press by a button that is already up, and since a tap now shows the same thing, it should mention the finger too.

@@ -2,6 +2,7 @@
  * Tests how SdlWindowInput joins events handed to it between frames with those still in SDL's
  * queue. Events are pushed to the real queue, some are moved across with take(), and poll() then
  * returns both groups and clears what was waiting. Whether the pointer is held outlasts a poll.
+ * The events come from the mouse, from fingers and from the mouse SDL makes up for a touch.
  */
 #include "platform/sdl/window_input.h"
 
@@ -22,12 +23,23 @@
   void TearDown() override { SDL_Quit(); }
 
   // Positions stay 0, as these tests compare the kinds of events and not their places.
-  static void push(Uint32 type) {
+  // which: the mouse an event comes from, SDL_TOUCH_MOUSEID if SDL makes it up from a touch.
+  static SDL_Event event(Uint32 type, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
+    e.button.which = which;
     e.button.button = SDL_BUTTON_LEFT;
-    SDL_PushEvent(&e);
+    return e;
   }
+  static SDL_Event finger(Uint32 type, SDL_FingerID id) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = id;
+    return e;
+  }
+  static void push(SDL_Event e) { SDL_PushEvent(&e); }
+  static void push(Uint32 type) { push(event(type)); }
   // What the frame pacer does while it waits: one event off the queue.
   static void take_one(SdlWindowInput& input) {
     SDL_Event e;
@@ -62,28 +74,64 @@
   EXPECT_FALSE(second.quit) << "told once";
 }
 
-// A waiting press and a held pointer are separate states: a click leaves a press waiting though
-// the button is already up.
+// SDL tells of a touch twice, as a finger and as a made-up mouse. Only the finger counts.
+TEST_F(WindowInputTest, ATouchIsToldOnceThoughSdlMakesMouseEventsOfItToo) {
+  SdlWindowInput input(nullptr);
+  push(event(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID));
+  push(finger(SDL_FINGERDOWN, 1));
+  push(event(SDL_MOUSEMOTION, SDL_TOUCH_MOUSEID));
+  push(finger(SDL_FINGERMOTION, 1));
+  push(event(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID));
+  push(finger(SDL_FINGERUP, 1));
+  take_one(input);
+  EXPECT_FALSE(input.pointer_held()) << "the made-up press must not own the pointer";
+  EXPECT_EQ(kinds(input.poll().pointer), (std::vector{Kind::kDown, Kind::kMove, Kind::kUp}));
+}
+
+TEST_F(WindowInputTest, TheFirstFingerKeepsThePointerUntilItLifts) {
+  SdlWindowInput input(nullptr);
+  push(finger(SDL_FINGERDOWN, 1));
+  push(finger(SDL_FINGERDOWN, 2));
+  take_one(input);
+  take_one(input);
+  EXPECT_EQ(kinds(input.poll().pointer), (std::vector{Kind::kDown}));
+  push(finger(SDL_FINGERMOTION, 2));
+  push(finger(SDL_FINGERUP, 2));
+  EXPECT_TRUE(input.poll().pointer.empty()) << "the second finger is ignored";
+  EXPECT_TRUE(input.pointer_held());
+  push(finger(SDL_FINGERUP, 1));
+  EXPECT_EQ(kinds(input.poll().pointer), (std::vector{Kind::kUp}));
+  EXPECT_FALSE(input.pointer_held());
+}
+
+// A waiting press and a held pointer are separate states: a click or a tap leaves a press waiting
+// though the button or the finger is already up.
 TEST_F(WindowInputTest, APressOrAQuitIsWaitingUntilTheNextPoll) {
   struct Case {
     const char* what;
-    std::vector<Uint32> taken;
+    std::vector<SDL_Event> taken;
     bool waiting;
     bool held;
   };
   const std::vector<Case> cases = {
       {"nothing", {}, false, false},
-      {"motion only", {SDL_MOUSEMOTION, SDL_MOUSEMOTION}, false, false},
-      {"a stray release", {SDL_MOUSEBUTTONUP}, false, false},
-      {"a press", {SDL_MOUSEBUTTONDOWN}, true, true},
-      {"a press among motion", {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION}, true, true},
-      {"a click", {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}, true, false},
-      {"a quit", {SDL_QUIT}, true, false},
+      {"motion only", {event(SDL_MOUSEMOTION), event(SDL_MOUSEMOTION)}, false, false},
+      {"a stray release", {event(SDL_MOUSEBUTTONUP)}, false, false},
+      {"a press", {event(SDL_MOUSEBUTTONDOWN)}, true, true},
+      {"a press among motion",
+       {event(SDL_MOUSEMOTION), event(SDL_MOUSEBUTTONDOWN), event(SDL_MOUSEMOTION)},
+       true,
+       true},
+      {"a click", {event(SDL_MOUSEBUTTONDOWN), event(SDL_MOUSEBUTTONUP)}, true, false},
+      {"a stray lift", {finger(SDL_FINGERUP, 1)}, false, false},
+      {"a touch", {finger(SDL_FINGERDOWN, 1)}, true, true},
+      {"a tap", {finger(SDL_FINGERDOWN, 1), finger(SDL_FINGERUP, 1)}, true, false},
+      {"a quit", {event(SDL_QUIT)}, true, false},
   };
   for (const Case& c : cases) {
     SdlWindowInput input(nullptr);
-    for (Uint32 type : c.taken) {
-      push(type);
+    for (const SDL_Event& e : c.taken) {
+      push(e);
       // Taken straight after each push, so the queue holds none of the case's events when poll()
       // runs.
       take_one(input);
